When the first few bursts of every session are missing from a recording, for instance because the sound sets in late, `TrackBursts` starts tracking from a delay that was never measured. Bursts that play later with a long output delay can then be reported as missing. The delay should come from a later burst that can be heard, and missing bursts before it should carry that delay.

`Track` asks `FindFirstDelay` for each session's starting delay, and that function tries at most `FirstTries` bursts, which is 3. A session without a result falls back to `usual`, the median of the delays in `known`. That works as long as at least one session was heard early. If none was, `known` is empty and `usual` is the median of nothing, probably 0, since `Percentile` is documented to give 0 for no values. No measurement backs that number, yet every session is tracked from it.

This matters because a first burst may lie anywhere from `EarliestDelaySamples` (-24000) to `LatestDelaySamples` (48000) around its planned place. The tracking that follows probably searches a much narrower range around the delay it is given, for speed. Take one session whose bursts 0 to 2 are missing and whose later bursts arrive 30000 samples late. At present tracking starts from 0, and if its reach is shorter than 30000 samples, burst 3 and its successors all count as missing although they are in the recording. With the change, burst 3 is found over the full range, `usual` becomes 30000, and tracking starts where the bursts really are.

Raising `FirstTries` would only move the limit, and it would make every session with missing first bursts pay for more wide searches even when another session already supplies the delay. Widening the tracking range would slow the search for each missing burst. I prefer to search further only when `known` is empty, and to stop at the first burst that reaches `MinLikeness`. The search goes index by index across the sessions, so the delay comes from near the start of the audible part, before later jumps can shift it. The wide search for a single burst moves into a helper, so both searches share one range and one threshold.

Sessions can differ in their number of bursts, so the later search takes the largest count as its bound and skips a session that has no burst at that index. If there are no bursts beyond the first three, or the recording is silent throughout, it finds nothing and `usual` is 0. A silent recording does cost one extra wide search per later burst, which I accept for such a rare case. One point still has to be checked: with a short burst period, the wide range could reach a session's next burst, but the search over the first three bursts already carries the same risk.

Callers will notice one more difference: missing bursts ahead of the first audible one now report the delay that was found, where they probably reported 0 before. A test should silence the first three bursts of all sessions, delay the rest by 30000 samples, and expect burst 3 onwards to be found with that delay. A second test should pass pure silence and expect no burst found and a delay of 0. When any session is heard within its first three bursts, `usual` is still the median of `known`.

@@ -26,7 +26,8 @@
 /// Where the first burst may lie: recorders write in pieces, so that it may even come early.
 constexpr std::int64_t EarliestDelaySamples = -24000;
 constexpr std::int64_t LatestDelaySamples = 48000;
-/// A session whose first bursts are missing has the others' delay.
+/// A session whose first bursts are missing has the others' delay. When those of all sessions are missing,
+/// the first burst that is found after them tells it.
 constexpr std::int64_t FirstTries = 3;
 
 struct Match {
@@ -71,7 +72,8 @@
                 known.push_back(static_cast<double>(*delays.back()));
             }
         }
-        auto const usual = static_cast<std::int64_t>(Listening::Median(known));
+        std::int64_t const usual = known.empty() ? FindLaterDelay().value_or(0)
+                                                 : static_cast<std::int64_t>(Listening::Median(known));
         std::vector<HeardBurst> bursts;
         for (std::size_t session = 0; session < plan_.GetSessions(); ++session) {
             TrackSession(session, delays[session].value_or(usual), bursts);
@@ -84,14 +86,41 @@
         return origin_ + plan_.GetBurstFrame(session, index) * FrameSamples;
     }
 
+    /// The delay of one burst, looked for wherever a first burst may lie.
+    std::optional<std::int64_t> FindDelay(std::size_t session, std::int64_t index) const {
+        std::int64_t const planned = GetPlanned(session, index);
+        Match const match =
+            finder_.FindBest(session, planned + EarliestDelaySamples, planned + LatestDelaySamples);
+        if (match.likeness < MinLikeness) {
+            return std::nullopt;
+        }
+        return match.place - planned;
+    }
+
     std::optional<std::int64_t> FindFirstDelay(std::size_t session) const {
         std::int64_t const tries = std::min(FirstTries, plan_.CountBursts(session, frames_));
         for (std::int64_t index = 0; index < tries; ++index) {
-            std::int64_t const planned = GetPlanned(session, index);
-            Match const match =
-                finder_.FindBest(session, planned + EarliestDelaySamples, planned + LatestDelaySamples);
-            if (match.likeness >= MinLikeness) {
-                return match.place - planned;
+            if (auto const delay = FindDelay(session, index)) {
+                return delay;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// For a recording without the first bursts of any session: the delay of the first one found after them.
+    std::optional<std::int64_t> FindLaterDelay() const {
+        std::int64_t count = 0;
+        for (std::size_t session = 0; session < plan_.GetSessions(); ++session) {
+            count = std::max(count, plan_.CountBursts(session, frames_));
+        }
+        for (std::int64_t index = FirstTries; index < count; ++index) {
+            for (std::size_t session = 0; session < plan_.GetSessions(); ++session) {
+                if (index >= plan_.CountBursts(session, frames_)) {
+                    continue;
+                }
+                if (auto const delay = FindDelay(session, index)) {
+                    return delay;
+                }
             }
         }
         return std::nullopt;
